The wire tests' master logs response data only for function codes 03 and 10. If a test reads coils, writes a single register or uses a file-record code, `Run` returns just the status line and `finish`, so the test cannot check which values, address or count the master reported. Please have the log also carry the response events of the other function codes, including those that only the serial master has for the older dialect. Each line should start with the function code. Lines for 03 and 10, errors, exceptions and status must keep their present text.

The log that `Run` returns is what a wire test compares to check the master's events, so an event without a handler does not exist for the test. Today `Record` assigns data handlers for `OnF03Response` and `OnF10Response` only, next to the one for `OnFExResponse`. `TQvModbusEvents` declares ten more response events that carry data, and `TQvModbus` adds seven of its own for the older dialect. None of these seventeen has a handler here.

The result is a weak test rather than a failing one. Suppose a master reads two coils from slave 5 at address 0 and the meter answers 1 and 0. The master decodes the bits and fires `OnF01Response`, but that event is empty, so only `OnAfterResponse` leaves a trace. The log is "status 0" and then "finish". If the decoder swapped the two bits, the log would be exactly the same.

With the new handlers the same query gives "f01 5 0 [1,0]", then "status 0", then "finish". The data line comes before the status line because the masters fire the result event first and `OnAfterResponse` after it. This is the order that tests already rely on for "f03 5 4096 [1,2,3]", so a reader of the log has nothing new to learn.

Most of the events fall into a few shapes. Function codes 01 and 02 carry bits, while 03, 04 and 83 carry words, and all of them come with a slave and a start address. Codes 05, 06, 0F, 10, 29, 6A, 85 and B0 carry a slave, an address and one further number, which is either the value or the count. Codes 14 and 15 carry a slave and a list of file sub-responses. Writing a separate lambda for each would repeat the same format string many times, so I use one small function per shape that takes the name and returns the handler. The 03 and 10 handlers go through the same functions.

The texts for 03 and 10 must not change, because existing expectations compare whole lists. For slave 5, address 4096 and the words 1, 2, 3, the present format "f03 %1 %2 [%3]" yields "f03 5 4096 [1,2,3]". The shared format "%1 %2 %3 [%4]" with the name "f03" as its first argument yields the same characters. For a write of two registers, both the old and the new form give "f10 5 4096 2".

`Join` already works for bits. Qt's `QVector<bool>` holds real `bool` elements, so the `const T &` loop is valid, and `QString::number` takes a `bool` by promotion to `int`. A coil therefore prints as 1 or 0, which is also how the simulator's image language writes coils. No special case for bits is needed.

File records need a notation of their own, because each sub-response has a reference type, a file number, a record number and its data. I write each one as type, file and record separated by colons, then an equals sign and the words. Reference type 6, file 4, record 1 with the words 13 and 254 from slave 5 becomes "f14 5 [6:4:1=13,254]". Several records are separated by a space, which cannot be confused with the comma between words. A record without data still shows its three numbers and ends at the equals sign.

The string that function code 28 returns arrives as a `QByteArray`, and nothing guarantees that it is printable. Logged as text, a zero byte or a control character would make a failed comparison hard to read. I log the bytes in hex with spaces between them, so "AB" from slave 5 at address 4096 becomes "f28 5 4096 [41 42]". The simulator's `requests()` also describes frames as lines of hex bytes, so the two outputs are easy to compare by eye.

The older dialect's events are members of `TQvModbus` and not of `TQvModbusEvents`, so `Record`, which only receives the shared base, cannot reach them through that parameter. One option is to assign them in the class through a further member function, but that needs a declaration elsewhere. A file-local `RecordSerial` that takes the master and the log does the job without it. The constructor calls it in the serial branch, where `m_serial` has just been created, and the TCP branch needs nothing.

The handlers now capture a reference to the log instead of `this`. That is sound here because `m_log` is a member of the same object that owns the master, and member objects exist before the constructor body runs. `WireMaster` holds its masters in `unique_ptr` members and declares its own destructor, so it is neither copied nor moved, and the reference cannot end up pointing at another object's log. The name is captured by value, since the `QString` passed in is a temporary.

`OnExceptionResponse` stays unassigned on purpose. The masters fire it only when `OnFExResponse` has no handler, and `OnFExResponse` always has one here, so a second exception handler would never run. A test that sets its own handler on `Serial()` or `Network()` after construction still replaces the one assigned here, as it can today for 03 and 10.

The visible difference for callers is an extra line before the status whenever one of the newly covered codes is answered. The expectations I know of use the 03 read, and its text stays the same. It still has to be checked that no case in the table of `c.texts` uses another code and expects the bare status. New tests should pin down a coil read with mixed bits, a single-register write and a two-record file read, plus a code 28 answer on the serial master, since these cover the different line shapes.

@@ -3,6 +3,9 @@
  * as log lines. The constructor creates one of the two masters and hooks its events; after a
  * successful open, Run starts the engine, whose callbacks take texts from the shared queue and
  * append to the shared log. Everything happens in the event loop that the waits keep turning.
+ *
+ * A response event is logged as its function code, the slave and what else the event carries:
+ * "f01 5 0 [1,0]", "f06 5 4096 7", "f14 5 [6:4:1=13,254]", "f28 5 4096 [41 42]".
  */
 #include "WireMaster.h"
 
@@ -25,6 +28,69 @@
     return texts.join(QLatin1Char(','));
 }
 
+// Each file record as "type:file:record=data".
+QString JoinRecords(const QVector<TFileSubResp> &records)
+{
+    QStringList texts;
+    for (const TFileSubResp &r : records)
+        texts << QStringLiteral("%1:%2:%3=%4")
+                     .arg(r.RefType)
+                     .arg(r.FileNumber)
+                     .arg(r.RecordNumber)
+                     .arg(Join(r.Data));
+    return texts.join(QLatin1Char(' '));
+}
+
+// The functions below make handlers that write to a borrowed log, which belongs to the object
+// that owns the master.
+
+// Reads of bits or words: "name slave address [values]".
+template <typename T>
+std::function<void(QObject *, quint8, quint16, const QVector<T> &)> LogValues(QStringList &log,
+                                                                              const QString &name)
+{
+    return [&log, name](QObject *, quint8 s, quint16 a, const QVector<T> &v) {
+        log << QStringLiteral("%1 %2 %3 [%4]").arg(name).arg(s).arg(a).arg(Join(v));
+    };
+}
+
+// Writes: "name slave address n", where n is the value or the count the event carries.
+TF10ResponseEvent LogNumber(QStringList &log, const QString &name)
+{
+    return [&log, name](QObject *, quint8 s, quint16 a, quint16 n) {
+        log << QStringLiteral("%1 %2 %3 %4").arg(name).arg(s).arg(a).arg(n);
+    };
+}
+
+// File records: "name slave [records]".
+TF14ResponseEvent LogRecords(QStringList &log, const QString &name)
+{
+    return [&log, name](QObject *, quint8 s, const QVector<TFileSubResp> &r) {
+        log << QStringLiteral("%1 %2 [%3]").arg(name).arg(s).arg(JoinRecords(r));
+    };
+}
+
+// The events of the older dialect's own function codes, which only the serial master has.
+void RecordSerial(TQvModbus &serial, QStringList &log)
+{
+    // Logged in hex, as the bytes need not be printable.
+    serial.OnF28Response = [&log](QObject *, quint8 s, quint16 a, const QByteArray &v) {
+        const QString hex = QString::fromLatin1(v.toHex(' '));
+        log << QStringLiteral("f28 %1 %2 [%3]").arg(s).arg(a).arg(hex);
+    };
+    serial.OnF29Response = LogNumber(log, QStringLiteral("f29"));
+    serial.OnF83Response = LogValues<quint16>(log, QStringLiteral("f83"));
+    serial.OnF85Response = LogNumber(log, QStringLiteral("f85"));
+    serial.OnF91Response = [&log](QObject *) { log << QStringLiteral("f91"); };
+    serial.OnFC3Response = [&log](QObject *, quint8 s, quint16 status, quint16 length,
+                                  const QVector<quint16> &v) {
+        log << QStringLiteral("fc3 %1 %2 %3 [%4]").arg(s).arg(status).arg(length).arg(Join(v));
+    };
+    serial.OnFC4Response = [&log](QObject *, quint8 s, quint16 status) {
+        log << QStringLiteral("fc4 %1 %2").arg(s).arg(status);
+    };
+}
+
 }  // namespace
 
 WireMaster::WireMaster(Kind kind)
@@ -38,6 +104,7 @@
         events = m_serial.get();
         m_serial->SetBaudrate(19200);
         m_serial->SetParity(TParity::None);
+        RecordSerial(*m_serial, m_log);
     } else {
         m_tcp = std::make_unique<TQvModbusTcp>();
         m_engine = m_tcp.get();
@@ -103,12 +170,18 @@
     e.OnFExResponse = [this](QObject *, quint8 s, quint8 f, int code) {
         m_log << QStringLiteral("exception %1 %2 %3").arg(s).arg(f).arg(code);
     };
-    e.OnF03Response = [this](QObject *, quint8 s, quint16 a, const QVector<quint16> &v) {
-        m_log << QStringLiteral("f03 %1 %2 [%3]").arg(s).arg(a).arg(Join(v));
-    };
-    e.OnF10Response = [this](QObject *, quint8 s, quint16 a, quint16 n) {
-        m_log << QStringLiteral("f10 %1 %2 %3").arg(s).arg(a).arg(n);
-    };
+    e.OnF01Response = LogValues<bool>(m_log, QStringLiteral("f01"));
+    e.OnF02Response = LogValues<bool>(m_log, QStringLiteral("f02"));
+    e.OnF03Response = LogValues<quint16>(m_log, QStringLiteral("f03"));
+    e.OnF04Response = LogValues<quint16>(m_log, QStringLiteral("f04"));
+    e.OnF05Response = LogNumber(m_log, QStringLiteral("f05"));
+    e.OnF06Response = LogNumber(m_log, QStringLiteral("f06"));
+    e.OnF0FResponse = LogNumber(m_log, QStringLiteral("f0f"));
+    e.OnF10Response = LogNumber(m_log, QStringLiteral("f10"));
+    e.OnF14Response = LogRecords(m_log, QStringLiteral("f14"));
+    e.OnF15Response = LogRecords(m_log, QStringLiteral("f15"));
+    e.OnF6AResponse = LogNumber(m_log, QStringLiteral("f6a"));
+    e.OnFB0Response = LogNumber(m_log, QStringLiteral("fb0"));
     e.OnAfterResponse = [this](QObject *) {
         m_log << QStringLiteral("status %1").arg(int(m_engine->ResponseStatus()));
         if (AfterEach)
